The report tests only check each document in the one spelling written in the test. Where two members compete, the preferred one comes first, so a reader that simply takes the first usable member would pass. JSON gives member order no meaning, so the engine is free to change it. The tests should show that a report reads the same whatever the member order, white space, text escaping or surrounding output. They should also show that a step list means the same in each place it may stand, and that repeated keys mixed with fallback keys resolve correctly. Keep every present check.

The helper `parsed` calls `ReportParser::parse` once, expects a value and returns it. Every expectation built on it therefore describes one exact byte sequence. The tables say what a document means, but they only prove it for the order and white space that the test author happened to type.

That matters because several members are alternatives for the same field. In the step table, `{"step":"relay","name":"other"}` must give the id `relay`, and in the top-level table `{"figmaFile":"C","fileName":"D"}` must give `C`. In both, the preferred member stands first. A reader that fills a field from the first alternative it meets gives the same answers as one that ranks the alternatives, so these rows cannot tell the two apart.

The distinction is a real one here, because the report parser has its own reader and does not simply walk a finished `nlohmann::json` value. A reader that works through the text member by member has to remember which alternative it has already accepted. That is exactly the kind of state in which an order mistake can hide.

One option is to add a reversed twin for each row. That doubles the tables, and the next person who adds a row has to remember the twin. I prefer to put the check into `parsed`, so that each document passed to it is tested in several spellings, including documents that are added later.

The spellings can come from the document itself. `extractJSON` already returns it as `nlohmann::json`, whose objects keep their keys sorted, so `dump` writes the members in ascending order. A small recursive writer, `membersDescending`, writes them in descending order. For any two keys of an object, one text has the first before the second and the other text has the reverse, so two texts are enough to cover every pair without trying all permutations.

I add two more spellings that `dump` offers at no cost: one indented with spaces that escapes everything outside ASCII, and one indented with tabs. They put white space between tokens and send text such as `é` through the `\u` path. The comparison is always with the report from the original text, so the hand-written expectations still decide what is right and the spellings only have to agree with them.

Take the element `{"step":"relay","name":"other"}`. Today `onlyStep` receives it inside an array, parses that text once and sees `relay`. With the new helpers, the ascending text is `[{"name":"other","step":"relay"}]`, where the fallback comes first. A reader that keeps the first name it meets would return `other` there, and the comparison inside `parsed` would fail with the name of the spelling and its text.

Step lists have a second kind of freedom. A bare array is the step list, and the same list can also stand under `steps` or under `checks`. The step field rows only use the bare array. I add `parsedSteps`, which reads a list in all three places and requires equal reports. Both `onlyStep` and the test for unusable ids go through it, so an element that must be dropped is shown to be dropped in each place.

Because `parsed` now depends on `extractJSON` for its alternatives, that function deserves more than the single value check it has in `ReturnsTheDocumentBetweenTheBrackets`. I turn that test into a table and keep the present document as its first row. The new rows cover an array followed by log text, a byte order mark, member order, a repeated key, escapes and white space. If `extractJSON` returned the wrong value, this table would point to it directly, before anyone had to interpret a spelling mismatch.

Repeated keys need separate rows, because a `nlohmann::json` value holds each key once and so the generated spellings can never contain a repetition. The present rows repeat a key in neighbouring positions. I add rows where the fallback stands between the two, or where the fallback is the key that repeats. For `{"file":"A","currentFile":"B","file":"C"}` the document holds `currentFile` as `B` and `file` as `C`, so the file name must be `B`. A reader in which the last member written simply wins would give `C`.

The opposite direction matters as well. In `{"currentFile":"A","file":"B","currentFile":null}` the last `currentFile` is null, and an unusable preferred member does not hand over to the fallback, so the result is an absent name and not `B`. For the step list the rule differs: a `steps` value that is not an array does give way to `checks`. The row ending in `"steps":null` therefore has to read as the `checks` list. Both rules already belong to the tested behaviour, and I only combine them with repetition.

I also want one report that uses many parts together, since most rows exercise one field at a time. `sampleReport` has three steps that take their ids from `id`, `step` and `name`, an unused `checks` list, competing file names and running flags, and two open files. One test states its meaning field by field, which gives readable failures. A second test puts seven kinds of text before it and five kinds after it, 35 combinations, and expects the same report each time. None of the text before it contains a bracket, because a bracket in front of the document legitimately prevents it from being found. One of the texts after it has a closing bracket, but only behind a NUL byte, which ends the document.

There are limits I keep in mind when choosing the rows. I add no row that ranks `detail` against `title`, or `label` against `message`, because I would be guessing at the order. Numbers are rewritten by `dump`, so `1e3` becomes `1000.0`, but the value is the same and the report must be too. The writer is recursive, which is harmless for the 200 nested arrays in the moderate nesting test, and the hostile documents do not go through `parsed` at all.

No production code has to change, and I expect the checks to hold as the parser stands, since they follow from the precedence and last-value rules that the tables already state. The remaining assumption is that the parser ranks alternatives by key and not by position. That is probably so, given that an unusable `id` drops a step even when a usable `name` is present, and it is precisely what these tests should pin down. The extra cost is a few more parses of very small texts per row.

@@ -7,22 +7,78 @@
 #include "support/report_printers.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaron {
 namespace {
 
 using namespace std::string_literals;
 
+// The document with the members of every object in descending key order. nlohmann::json itself writes
+// them in ascending order, so the two texts together show any two members in both orders.
+std::string membersDescending(const nlohmann::json &value) {
+    std::string out;
+    if (value.is_object()) {
+        for (const auto &member : value.items()) {
+            const std::string text =
+                nlohmann::json(member.key()).dump() + ":" + membersDescending(member.value());
+            out = out.empty() ? text : text + "," + out;
+        }
+        return "{" + out + "}";
+    }
+    if (value.is_array()) {
+        for (const nlohmann::json &element : value) {
+            if (!out.empty())
+                out += ",";
+            out += membersDescending(element);
+        }
+        return "[" + out + "]";
+    }
+    return value.dump();
+}
+
+struct Spelling {
+    const char *name;
+    std::string text;
+};
+
+// Texts that differ only in what JSON gives no meaning to: member order, white space, escaping.
+std::vector<Spelling> spellings(const nlohmann::json &document) {
+    return {
+        {"members ascending", document.dump()},
+        {"members descending", membersDescending(document)},
+        {"indented with spaces, ASCII only", document.dump(2, ' ', true)},
+        {"indented with tabs", document.dump(1, '\t')},
+    };
+}
+
+// The report in `data`. Every other spelling of the same document must read as the same report.
 EngineReport parsed(std::string_view data) {
     auto report = ReportParser::parse(data);
     EXPECT_TRUE(report.has_value()) << data;
+    const auto document = ReportParser::extractJSON(data);
+    EXPECT_TRUE(document.has_value()) << data;
+    if (document.has_value()) {
+        for (const Spelling &s : spellings(*document))
+            EXPECT_EQ(ReportParser::parse(s.text), report) << s.name << ": " << s.text;
+    }
     return report.value_or(EngineReport{});
 }
 
-EngineStep onlyStep(std::string_view data) {
-    EngineReport report = parsed(data);
-    EXPECT_EQ(report.steps.size(), 1u) << data;
-    return report.steps.empty() ? EngineStep{} : report.steps.front();
+// The steps of a JSON step list. The list must mean the same as the whole document, under "steps" and
+// under "checks".
+std::vector<EngineStep> parsedSteps(const std::string &list) {
+    const EngineReport report = parsed(list);
+    for (const char *key : {"steps", "checks"})
+        EXPECT_EQ(parsed("{\"" + std::string(key) + "\":" + list + "}"), report) << key << ": " << list;
+    return report.steps;
+}
+
+EngineStep onlyStep(const std::string &list) {
+    const std::vector<EngineStep> steps = parsedSteps(list);
+    EXPECT_EQ(steps.size(), 1u) << list;
+    return steps.empty() ? EngineStep{} : steps.front();
 }
 
 // ---- Finding the document -------------------------------------------------------------------------
@@ -107,9 +163,24 @@
 }
 
 TEST(ExtractJSON, ReturnsTheDocumentBetweenTheBrackets) {
-    auto value = ReportParser::extractJSON("Starting\n{\"a\":[1,2],\"b\":\"x\"}\n");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, nlohmann::json::parse(R"({"a":[1,2],"b":"x"})"));
+    struct Case {
+        const char *data;
+        const char *document;
+    };
+    const Case cases[] = {
+        {"Starting\n{\"a\":[1,2],\"b\":\"x\"}\n", R"({"a":[1,2],"b":"x"})"},
+        {"Starting\n[{\"a\":1},{\"b\":2}]\nall done", R"([{"a":1},{"b":2}])"},
+        {"\xEF\xBB\xBF{\"a\":{}}", R"({"a":{}})"},
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {R"({"a":1,"b":3,"a":2})", R"({"a":2,"b":3})"},
+        {R"({"a":"\u00e9\uD83D\uDE00"})", "{\"a\":\"\u00e9\U0001F600\"}"},
+        {"[ 1 ,\r\n\t2 ]", "[1,2]"},
+    };
+    for (const Case &c : cases) {
+        auto value = ReportParser::extractJSON(c.data);
+        ASSERT_TRUE(value) << c.data;
+        EXPECT_EQ(*value, nlohmann::json::parse(c.document)) << c.data;
+    }
 }
 
 TEST(ExtractJSON, HostileInputGivesNothingWithoutCrashing) {
@@ -139,6 +210,7 @@
     const std::string nested = "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}";
     EXPECT_TRUE(ReportParser::extractJSON(nested));
     EXPECT_TRUE(ReportParser::parse(nested));
+    EXPECT_EQ(parsed(nested), EngineReport{});
 }
 
 // ---- The report -----------------------------------------------------------------------------------
@@ -163,6 +235,71 @@
     EXPECT_EQ(report.currentFile, "Poster");
 }
 
+// Many parts of the format in one report, with a fallback beside several of the preferred members.
+constexpr std::string_view sampleReport = R"({
+    "steps":[
+        {"id":"relay","state":"ok","message":"Running"},
+        {"step":"plugin","name":"other","status":"Blocked","title":"Not added yet",
+         "fix":{"label":"Add it","command":"add"}},
+        {"name":"agent-a","result":"skipped","fix":"Install it"}
+    ],
+    "checks":[{"id":"unused"}],
+    "currentFile":"Poster \u00e9",
+    "file":"Other",
+    "figmaRunning":true,
+    "figma_running":false,
+    "openFiles":[
+        {"fileName":"Poster \u00e9","aiSessions":2,"outdated":true,"completedCalls":3},
+        {"aiSessions":1}
+    ]
+})";
+
+TEST(ReportParser, ManyPartsInOneReport) {
+    const EngineReport report = parsed(sampleReport);
+    const std::vector<EngineStep> steps{
+        {"relay", StepState::ok, "Running", std::nullopt, "ok"},
+        {"plugin", StepState::fail, "Not added yet", "Add it", "blocked"},
+        {"agent-a", StepState::skip, "", "Install it", "skipped"},
+    };
+    const std::vector<OpenFile> openFiles{
+        {"Poster \u00e9", 2, true, 3},
+        {std::nullopt, 1, false, std::nullopt},
+    };
+    EXPECT_EQ(report.steps, steps);
+    EXPECT_EQ(report.currentFile, "Poster \u00e9");
+    EXPECT_EQ(report.figmaRunning, true);
+    EXPECT_EQ(report.openFiles, openFiles);
+    EXPECT_TRUE(report.loaded.empty());
+}
+
+TEST(ReportParser, SurroundingTextDoesNotChangeTheReport) {
+    const std::string before[] = {
+        "",
+        " \r\n\t",
+        "Looking for files\nLooking for agents\n",
+        "\xEF\xBB\xBF",
+        "wait\n\xEF\xBB\xBF",
+        "step\0one\n"s,
+        "检查中…\n",
+    };
+    const std::string after[] = {
+        "",
+        "\r\n",
+        "\nall done",
+        "\n完成\n",
+        "\0 junk }"s,
+    };
+    const EngineReport expected = parsed(sampleReport);
+    for (const std::string &head : before) {
+        for (const std::string &tail : after) {
+            const std::string data = head + std::string(sampleReport) + tail;
+            EXPECT_EQ(ReportParser::parse(data), expected)
+                << "before: " << ::testing::PrintToString(head)
+                << ", after: " << ::testing::PrintToString(tail);
+        }
+    }
+}
+
 TEST(ReportParser, StepListSources) {
     struct Case {
         const char *data;
@@ -178,6 +315,8 @@
         // Unusable elements are dropped, the others keep their order.
         {R"({"steps":[{"id":"a"},1,"x",null,[],{"name":"b"},{"message":"no id"},{"id":"c"}]})",
          {"a", "b", "c"}},
+        // A list without a usable element is still the step list.
+        {R"({"steps":[1,null],"checks":[{"id":"b"}]})", {}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> ids;
@@ -196,6 +335,11 @@
         {R"({"id":"figma"})", {"figma", StepState::todo, "", std::nullopt, ""}},
         {R"({"id":""})", {"", StepState::todo, "", std::nullopt, ""}},
         {R"({"step":"relay","name":"other"})", {"relay", StepState::todo, "", std::nullopt, ""}},
+        {R"({"id":"a","step":"b","name":"c"})", {"a", StepState::todo, "", std::nullopt, ""}},
+        // Several preferred members, each beside a fallback.
+        {R"({"id":"a","name":"b","state":"warn","status":"fail","message":"m","detail":"d",)"
+         R"("fix":{"label":"x","command":"c"}})",
+         {"a", StepState::warn, "m", "x", "warn"}},
         {R"({"name":"plugin","result":"NEEDS-FIGMA-LAUNCH"})",
          {"plugin", StepState::todo, "", std::nullopt, "needs-figma-launch"}},
         {R"({"id":"a","state":"Failed","status":"ok"})", {"a", StepState::fail, "", std::nullopt, "failed"}},
@@ -223,7 +367,7 @@
 TEST(ReportParser, StepWithUnusableIdIsDropped) {
     for (const char *element :
          {R"({"id":3,"name":"figma"})", R"({"id":null,"step":"figma"})", R"({"state":"ok"})"})
-        EXPECT_TRUE(parsed("[" + std::string(element) + "]").steps.empty()) << element;
+        EXPECT_TRUE(parsedSteps("[" + std::string(element) + "]").empty()) << element;
 }
 
 TEST(ReportParser, TopLevelFields) {
@@ -239,6 +383,8 @@
         {R"({"file":"B","figmaFile":"C"})", "B", std::nullopt},
         {R"({"figmaFile":"C","fileName":"D"})", "C", std::nullopt},
         {R"({"fileName":"D"})", "D", std::nullopt},
+        {R"({"file":"B","figmaFile":"C","fileName":"D"})", "B", std::nullopt},
+        {R"({"currentFile":"A","file":"B","figmaFile":"C","fileName":"D"})", "A", std::nullopt},
         {R"({"figmaRunning":true})", std::nullopt, true},
         {R"({"figmaRunning":"yes","figma_running":true})", std::nullopt, std::nullopt},
         {R"({"figma_running":false})", std::nullopt, false},
@@ -310,6 +456,28 @@
         {R"({"claude":3,"claude":{"loaded":1,"loaded":2}})", R"({"claude":{"loaded":2}})"},
         {R"({"openFiles":[{"fileName":"A"}],"openFiles":null})", R"({})"},
         {R"({"figmaRunning":true,"figmaRunning":[]})", R"({"figmaRunning":null})"},
+        // A repeated key with its fallback in between: the last value counts, then the preference.
+        {R"({"currentFile":"A","file":"B","currentFile":"C"})", R"({"currentFile":"C"})"},
+        {R"({"currentFile":"A","file":"B","currentFile":null})", R"({})"},
+        {R"({"steps":[{"id":"a"}],"checks":[{"id":"b"}],"steps":null})", R"({"checks":[{"id":"b"}]})"},
+        {R"({"steps":null,"checks":[{"id":"b"}],"steps":[{"id":"a"}]})", R"({"steps":[{"id":"a"}]})"},
+        {R"([{"id":"a","name":"b","id":null}])", R"([])"},
+        {R"([{"id":null,"name":"b","id":"a"}])", R"([{"id":"a"}])"},
+        {R"([{"id":"a","state":"ok","status":"fail","state":"skip"}])", R"([{"id":"a","state":"skip"}])"},
+        {R"([{"id":"a","message":"m","detail":"d","message":null}])", R"([{"id":"a"}])"},
+        // A repeated fallback never replaces the preferred member.
+        {R"({"file":"A","currentFile":"B","file":"C"})", R"({"currentFile":"B"})"},
+        {R"({"checks":[{"id":"a"}],"steps":[{"id":"b"}],"checks":[{"id":"c"}]})",
+         R"({"steps":[{"id":"b"}]})"},
+        {R"({"figma_running":false,"figmaRunning":true,"figma_running":false})",
+         R"({"figmaRunning":true})"},
+        {R"([{"name":"a","id":"b","name":"c"}])", R"([{"id":"b"}])"},
+        {R"([{"id":"a","fix":{"command":"c","label":"x","command":"d"}}])", R"([{"id":"a","fix":"x"}])"},
+        // Repeated keys of an open file, with another member in between.
+        {R"({"openFiles":[{"aiSessions":1,"fileName":"A","aiSessions":2}]})",
+         R"({"openFiles":[{"fileName":"A","aiSessions":2}]})"},
+        {R"({"openFiles":[{"completedCalls":1,"fileName":"A","completedCalls":null}]})",
+         R"({"openFiles":[{"fileName":"A"}]})"},
         // Members of interest inside values the report does not read are not seen.
         {R"({"other":{"currentFile":"X","steps":[{"id":"a"}]},"x":[{"id":"b"}]})", R"({})"},
         {R"([{"id":{"id":"a"},"name":"b"}])", R"([])"},
